In PrintfRefusesAFormatThatDoesNotMatchItsArguments, seven rejected-format checks repeat the same call and expected code, and only the first confirms that the buffer is emptied. Remove the repetition and have each of the seven start from old text and confirm emptying, so that leftover output is caught.

The test body spells out the same pattern seven times: a call to StringCchPrintfW on sz with a bad format, compared with STRSAFE_E_INVALID_PARAMETER. The comment says that a rejected format empties the buffer, but sz[0] is read only after the first call. Adding that read after the other calls would prove little, because sz is shared: once the first rejection has emptied it, a later call that writes nothing still finds a terminator at the start.

Take the format u"%d %d" with the single argument 5. Suppose the formatter returned STRSAFE_E_INVALID_PARAMETER but left the "5" it had already produced in the buffer. The present line compares only the return value, so it passes. With a fresh buffer holding u"old" and a check of both the code and the first character, sz[0] is u'5' and the case fails. For u"%d" with u"text", a correct formatter satisfies both forms, since the code matches and sz[0] is u'\0'. The header documents an empty destination for rejected formats, so the stronger expectation rests on the contract.

A small variadic template, RefusesFormat, suits this because the cases differ in the number and types of their arguments, which a table of cases could not hold easily. It takes the arguments as const Args&, the same way StringCchPrintfW does, so literals, integers and the null pszNull keep their types. I have it return bool and keep EXPECT_TRUE in the test, so a failure still points at the line of the case and prints its format and arguments. The cost is that the message no longer shows the actual HRESULT, which I accept for cases this short.

The zero-capacity call stays a direct comparison. It passes an explicit count of 0, which leaves no room even for a terminator, so requiring an emptied buffer there would be wrong. It still needs the local sz, which now holds u"old" when that call runs. The comment about emptying belongs with the template, where the old text is set up and the check is made.

@@ -11,6 +11,14 @@
 #include <cstdint>
 
 namespace {
+
+// A rejected format empties the buffer instead of leaving "old" or partial text.
+template <typename... Args>
+bool RefusesFormat(std::u16string_view format, const Args&... args)
+{
+    WCHAR sz[16] = u"old";
+    return StringCchPrintfW(sz, format, args...) == STRSAFE_E_INVALID_PARAMETER && sz[0] == u'\0';
+}
 
 TEST(Win32Strsafe, CopyCutsAtCapacityLessOneAndAlwaysTerminates)
 {
@@ -90,15 +98,13 @@
 {
     WCHAR sz[16] = u"old";
     const WCHAR* pszNull = nullptr;
-    // A rejected format empties the buffer instead of leaving "old" or partial text.
-    EXPECT_EQ(StringCchPrintfW(sz, u"%d", u"text"), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(sz[0], u'\0');
-    EXPECT_EQ(StringCchPrintfW(sz, u"%s", 5), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(StringCchPrintfW(sz, u"%d %d", 5), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(StringCchPrintfW(sz, u"%d", 5, 6), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(StringCchPrintfW(sz, u"%x", 5), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(StringCchPrintfW(sz, u"%s", pszNull), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(StringCchPrintfW(sz, u"50%"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusesFormat(u"%d", u"text"));
+    EXPECT_TRUE(RefusesFormat(u"%s", 5));
+    EXPECT_TRUE(RefusesFormat(u"%d %d", 5));
+    EXPECT_TRUE(RefusesFormat(u"%d", 5, 6));
+    EXPECT_TRUE(RefusesFormat(u"%x", 5));
+    EXPECT_TRUE(RefusesFormat(u"%s", pszNull));
+    EXPECT_TRUE(RefusesFormat(u"50%"));
     EXPECT_EQ(StringCchPrintfW(static_cast<WCHAR*>(sz), 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
 }
 
